A dialog header or footer is drawn as one centred line, whatever its length. When the text is wider than the space between the dialog's side insets, it runs over the border, and a longer one loses its beginning and end. Translated titles hit this easily.

Such a header or footer should continue on further centred lines, broken at spaces where possible and inside a word otherwise. GetPreferredHeight should grow by the same amount, so that the body text and buttons still have room. Text that fits must look and measure exactly as it does today.

In Draw, the header and the footer each go to the screen through a single call to DrawCenteredLine with the whole string. Nothing before that call compares the width of the text with the width of the dialog. GetPreferredHeight makes the same assumption: the header counts as one font height less its ascent padding, and the footer counts as one line spacing.

DrawCenteredLine receives a baseline and a string but no rectangle, so it probably centres the text on the full mWidth. A string wider than the dialog then starts at a negative x, and both ends fall outside. A string that is narrower than the dialog but wider than the space between the insets remains readable, but it is painted over the border.

Take a dialog 300 pixels wide with content insets of 24 on each side, which is their default, and no background insets. Assume a font that is 10 pixels wide per character, with height 20, ascent 16, ascent padding 2 and line spacing 22. The header "Delete the selected saved games?" has 32 characters and measures 320 pixels. Today it is one line that loses about 10 pixels at either end, and it adds 20 - 2 = 18 to the preferred height.

The obvious candidates are the DrawWrappedText and MeasureWrappedTextHeight helpers that Widget declares and that the body text probably uses. I decide against them for these two lines. The header height is built from ascent, ascent padding and height, and I would have to show that the wrapped measurement gives the same number for one line. If it does not, existing dialogs change size. The wrapped path also probably interprets colour codes in the text, which the centred call may not do.

Instead I break the text into lines myself and hand each line to the same DrawCenteredLine. When the text fits, the result is a single line holding the untouched string, so the call, the baseline and the height are what they are now. Each further line adds one GetLineSpacing of the header font, in the measurement as well as in the drawing.

The available width needs some care. Because the lines are centred on the dialog and not on the content area, unequal insets would let a line spill over the wider inset if I subtracted just the sum of both sides. I therefore subtract twice the larger side, plus 4 pixels of margin. With equal insets this is the plain content width less the margin, which gives 300 - 48 - 4 = 248 in the example.

With 248 pixels, 24 characters of the example header fit, which ends inside "saved". The last space at or before that position follows "selected", so the first line is "Delete the selected" and the second is "saved games?", at 190 and 120 pixels. The header now adds 18 + 22 = 40 to the preferred height.

The drawing has to arrive at the same sum. If y starts at 24, the first baseline is 24 + 16 - 2 = 38 and the second is 60. The unchanged step after the header adds 20 - 16 plus mSpaceAfterHeader, which defaults to 10, so y ends at 74. Measured from the same start, that is 24 + 40 + 10 = 74 as well. Today both sums give 52. For this to work, the drawing helper has to return the baseline of the last line, since the step after the header continues from there.

The footer works the same way with simpler numbers. Its first baseline stays one line spacing and 8 pixels below the body, and a two-line footer takes 44 instead of 22 pixels in the measurement. In BUTTONS_FOOTER mode both places skip the footer already, and that condition remains as it is, so a footer used in that mode is not affected.

Some text has no space to break at, for example a single long word or a title in a script written without spaces. The break then falls after the last character that fits. Each line takes at least one character, so even a width smaller than one glyph cannot stall the loop. Font text is in UTF-16 units, so a break that would separate a surrogate pair moves one unit back, as long as the line keeps at least one unit.

Spaces need a rule too. Those at a break belong to neither line, because a trailing space would shift the centring. Leading spaces are dropped only when the text has to be broken. A string made up of nothing but spaces comes back unchanged, and the same holds when no positive width is left, as in a dialog that has not been given a size yet. The line count is therefore never zero, and the extra height cannot become negative.

Two effects are visible to callers. A header between 248 and 300 pixels in the example dialog now takes two lines although it would have stayed inside the frame, because it no longer runs across the insets. A caller that chooses a fixed height instead of asking GetPreferredHeight sees its body text move down under a long header. The application code asks for the preferred height of the dialogs it makes, so those get the taller box, provided it then resizes them with the same width.

The cost is small. Text that fits needs one GetStringWidth call for each measuring or drawing. Text that does not fit is measured once per added character, which is quadratic in principle but harmless for a title. I see no reason to store the lines, since that would need invalidation whenever the public strings, insets, width or font change.

A test should use a font with fixed character widths and compare GetPreferredHeight for a header that fits exactly with one that is a single character longer; the difference must be one line spacing. The same pair should be checked for the footer. Further cases are a long word without spaces, repeated spaces at the break, unequal insets, and a recording of the drawn baselines. With the numbers above, those baselines are 38 and 60 when y starts at 24. The comments that describe the header height and the agreement between measuring and drawing also have to mention the further lines.

@@ -2,7 +2,8 @@
  * Runs a movable message box with up to two buttons, from layout to answer. The dialog owns the
  * buttons, but they join the widget manager as widgets of their own, so adding, removing, ordering
  * and resizing are passed on to them. GetPreferredHeight and Draw go through header, lines and
- * footer with matching spacing and have to stay in step. A click stores the result, which ends the
+ * footer with matching spacing and have to stay in step; a header or footer that is too wide is
+ * broken into the same lines by both. A click stores the result, which ends the
  * loop in WaitForResult; that loop also copes with the dialog being deleted during a step.
  */
 #include "engine/widgets/Dialog.h"
@@ -13,6 +14,11 @@
 #include "engine/widgets/DialogButton.h"
 #include "engine/widgets/WidgetManager.h"
 #include "engine/widgets/WidgetSeams.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -33,6 +39,67 @@
     {80, 80, 80},
     {255, 255, 255},
 };
+
+// The room for one line of the header or footer in a dialog of the given width. These lines are
+// centred on the whole dialog, so the wider of its two sides counts twice. The 4 pixels are
+// 2-pixel margins on either side.
+int GetHeadingWidth(const Dialog& dialog, int width)
+{
+    const WidgetInsets& bg = dialog.mBackgroundInsets;
+    const WidgetInsets& ct = dialog.mContentInsets;
+    return width - 2 * std::max(bg.mLeft + ct.mLeft, bg.mRight + ct.mRight) - 4;
+}
+
+// Breaks a header or footer into lines no wider than `width`, at spaces where there are any and
+// inside a word otherwise. There is always at least one line.
+std::vector<std::wstring> BreakHeading(Font* font, const std::wstring& text, int width)
+{
+    std::size_t start = text.find_first_not_of(L' ');
+    // Text that fits stays as it is, with its outer spaces. So does text that cannot be broken
+    // sensibly: blank, or in a dialog without any room.
+    if (start == std::wstring::npos || width <= 0 || font->GetStringWidth(text) <= width)
+        return {text};
+
+    std::vector<std::wstring> lines;
+    while (start != std::wstring::npos) {
+        // Each line takes at least one character, however narrow the dialog is.
+        std::size_t end = start + 1;
+        while (end < text.size() && font->GetStringWidth(text.substr(start, end + 1 - start)) <= width)
+            ++end;
+        if (end < text.size()) {
+            const std::size_t space = text.rfind(L' ', end);
+            if (space != std::wstring::npos && space > start)
+                end = space;
+            else if (end > start + 1 && text[end] >= 0xDC00 && text[end] <= 0xDFFF)
+                --end; // keeps the two halves of a surrogate pair together
+        }
+        // `start` is never at a space, so a line without its trailing spaces is not empty.
+        const std::size_t last = text.find_last_not_of(L' ', end - 1);
+        lines.push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(L' ', end);
+    }
+    return lines;
+}
+
+// The height that the lines after the first add to a header or footer.
+int GetExtraHeadingHeight(const Dialog& dialog, Font* font, const std::wstring& text, int width)
+{
+    const std::vector<std::wstring> lines = BreakHeading(font, text, GetHeadingWidth(dialog, width));
+    return static_cast<int>(lines.size() - 1) * font->GetLineSpacing();
+}
+
+// Draws a header or footer with its first baseline at `y` and returns the baseline of its last
+// line. The font must be set on the context already.
+int DrawHeading(Dialog& dialog, Graphics* g, Font* font, const std::wstring& text, int y)
+{
+    const std::vector<std::wstring> lines = BreakHeading(font, text, GetHeadingWidth(dialog, dialog.mWidth));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            y += font->GetLineSpacing();
+        dialog.DrawCenteredLine(g, y, lines[i]);
+    }
+    return y;
+}
 } // namespace
 
 Dialog::Dialog(Image* componentImage, Image* buttonComponentImage, int dialogId, bool isModal,
@@ -200,6 +267,7 @@
     bool anything = false;
     if (!mDialogHeader.empty()) {
         height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        height += GetExtraHeadingHeight(*this, mHeaderFont.get(), mDialogHeader, width);
         anything = true;
     }
     if (!mDialogLines.empty()) {
@@ -217,6 +285,7 @@
         if (anything)
             height += 8;
         height += mHeaderFont->GetLineSpacing();
+        height += GetExtraHeadingHeight(*this, mHeaderFont.get(), mDialogFooter, width);
         anything = true;
     }
     if (mYesButton != nullptr) {
@@ -252,12 +321,12 @@
     int y = bg.mTop + ct.mTop;
     if (!mDialogHeader.empty()) {
         // Text is drawn from its baseline, so `y` first goes down by the ascent less its padding.
-        // The step after drawing adds the rest, and together they make the header height that
-        // GetPreferredHeight counts.
+        // Drawing moves it on to the baseline of the last header line, and the step after that
+        // adds the rest. Together they make the header height that GetPreferredHeight counts.
         y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(COLOR_HEADER));
-        DrawCenteredLine(g, y, mDialogHeader);
+        y = DrawHeading(*this, g, mHeaderFont.get(), mDialogHeader, y);
         y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
     }
 
@@ -272,7 +341,7 @@
         y += mHeaderFont->GetLineSpacing() + 8;
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(COLOR_FOOTER));
-        DrawCenteredLine(g, y, mDialogFooter);
+        DrawHeading(*this, g, mHeaderFont.get(), mDialogFooter, y);
     }
 }
 
